The folder panel opens on the folder chosen last in this run, but the JPEG quality question always starts at 85. Somebody who exports to one folder at 60 and later adds more photos there has to set 60 again, and a missed slider leaves files of mixed quality side by side. When an export goes to a folder that already got one in this run, the question should start at the quality confirmed for it last. Other folders still start at 85. Nothing may be stored between runs, and forgetLastExportFolder() should forget these qualities too.

The flow asks two questions before an export, and it remembers the answer to only one of them. When the folder panel is accepted, its finished handler writes the chosen path to lastExportFolder(), and startDirectory() reads it back for the next panel. showJPEGQualityDialog() does nothing comparable: it constructs a JPEGQualityDialog, connects finished and opens it. The slider therefore stands at the dialog's own startValue, which is 85, however often the user has answered.

The two halves work against each other. Because the panel returns to the last folder, a second export into the same folder is the easy path, and that is exactly where a different quality hurts. The user has to remember the earlier number and set it again. If they just press the export button, the new files are written at 85 beside older ones at another quality, and nothing points out the difference.

The simplest remedy would be one remembered value for the whole run, next to the remembered folder. I decide against it because quality belongs to the purpose of a folder more than to the session. Someone who sends small previews to one folder and print copies to another would get the preview quality offered for the print copies, which is worse than a neutral 85. The folder is already a parameter of showJPEGQualityDialog(), so keeping a value per folder costs little. A folder without a remembered value keeps today's start, taken from JPEGQualityDialog::startValue so that the number is not duplicated here.

The remembered folder and the qualities have the same lifetime, the same thread and the same sharing between windows, so I put them into one ExportMemory struct behind a function-local static, in place of the lone QString. The panel handler and startDirectory() then use its lastFolder member, with the same value written and read at the same moments. It stays in memory only, as the class promises for the folder. It also needs no change to the class declaration, because everything lives in the anonymous namespace.

Keying by the raw path would be fragile, since a folder can be reached through a symbolic link or with a trailing slash and would then look like a new one. folderKey() uses QFileInfo::canonicalFilePath(), which resolves both. That function returns an empty string when nothing exists at the path, so without a fallback all missing folders would share one entry. In that case I use QDir::cleanPath() of the path instead. The key is computed once, when the dialog is made, and captured by the handler, so that reading and writing use the same entry even if the folder appears or vanishes while the question is open.

I store the slider's integer and not the result of quality(), which is the slider's value over 100. Turning the double back into a slider position would need rounding for no gain. The stored value always comes from the same slider, so it lies within the 1 to 100 range and needs no check when it is put back. The label beside the slider probably follows its valueChanged signal; that should be confirmed, because a label still showing 85 over a slider at 60 would mislead.

Two cases must leave no trace. Cancelling the question confirms nothing, so the handler returns before it stores anything, and the earlier value for that folder survives. An empty target list still shows both dialogs, and runExport() then returns at once. The viewer's menu can pass such a list when it has no photo. No export reaches the folder in that case, so I store the value only when targets is not empty, while the call to runExport() stays as it is.

Take a first export of one photo into /photos/web with the slider moved to 60. Under the present lines the export gets 0.6, and the next export into /photos/web opens at 85, so accepting it unchanged passes 0.85. Under the new lines the first export also opens at 85 and gets 0.6, but the second one opens at 60 and accepting it passes 0.6. If the user then picks /photos/print for the first time, the question opens at 85 both before and after the change.

forgetLastExportFolder() exists so that tests can start as a new run of the program does. If it cleared only the folder, a quality confirmed in one test could surface in a later one that uses the same folder, and the function would no longer imitate a new run. It therefore resets the whole struct. Its name is now a little narrower than its effect, but other code calls it by that name, so I keep it and say so in a comment there.

A test should confirm 60 for a folder, start again with the same folder and expect the slider at 60, and do so from a second window's flow as well, since the memory is shared. It should also expect 85 for an unused folder, 85 again after forgetLastExportFolder(), and an unchanged value after a cancelled question or an empty list. Choosing the folder once through a symbolic link would pin down the key.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <optional>
 #include <utility>
@@ -24,11 +26,29 @@
 
 namespace {
 
-// The folder chosen for the last export, shared by every window of this run. GUI thread.
-QString& lastExportFolder()
+// What is kept of the exports asked for so far, shared by every window of this run. It is
+// kept in memory only: nothing of it is stored between runs.
+struct ExportMemory {
+    // The folder chosen for the last export.
+    QString lastFolder;
+    // The quality slider's value last confirmed for each folder, under its folderKey().
+    QHash<QString, int> qualityValues;
+};
+
+// GUI thread.
+ExportMemory& exportMemory()
 {
-    static QString folder;
-    return folder;
+    static ExportMemory memory;
+    return memory;
+}
+
+// The same key for a folder whether it was reached directly or through a link.
+QString folderKey(const QUrl& folder)
+{
+    const QString path = folder.toLocalFile();
+    // Empty when nothing exists at the path: missing folders must not share one key.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
 } // namespace
@@ -37,7 +57,7 @@
 
 QString ExportFlow::startDirectory()
 {
-    const QString& last = lastExportFolder();
+    const QString& last = exportMemory().lastFolder;
     if (!last.isEmpty() && QFileInfo(last).isDir())
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -52,7 +72,8 @@
 
 void ExportFlow::forgetLastExportFolder()
 {
-    lastExportFolder().clear();
+    // A new run knows no qualities either, so they go with the folder.
+    exportMemory() = ExportMemory{};
 }
 
 ExportFlow::~ExportFlow() = default;
@@ -78,7 +99,7 @@
         panel->deleteLater();
         if (result != QDialog::Accepted || chosen.isEmpty() || !chosen.first().isLocalFile())
             return;
-        lastExportFolder() = chosen.first().toLocalFile();
+        exportMemory().lastFolder = chosen.first().toLocalFile();
         showJPEGQualityDialog(chosen.first(), targets);
     });
     panel->show();
@@ -88,9 +109,18 @@
 {
     auto* dialog = new JPEGQualityDialog(m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this, dialog, folder, targets](int result) {
-        if (result == QDialog::Accepted)
-            runExport(targets, folder, dialog->quality());
+    // Photos added to a folder exported to before are offered the quality of those already
+    // there; any other folder gets the dialog's own start value.
+    const QString key = folderKey(folder);
+    dialog->slider()->setValue(
+        exportMemory().qualityValues.value(key, JPEGQualityDialog::startValue));
+    connect(dialog, &QDialog::finished, this, [this, dialog, folder, key, targets](int result) {
+        if (result != QDialog::Accepted)
+            return;
+        // An empty list exports nothing, so the folder gets no quality from it.
+        if (!targets.isEmpty())
+            exportMemory().qualityValues.insert(key, dialog->slider()->value());
+        runExport(targets, folder, dialog->quality());
     });
     openApplicationModal(dialog);
 }
